When one command picture goes wrong, the icon tests report it badly. A grey copy of the wrong size, or one without an opaque pixel, ends the whole table test, so the remaining pictures are not checked. A grey copy with many bad pixels gives a separate failure for each, without saying where. In the main window test, two empty pictures count as equal, and a mismatch does not say what differs. Each picture should be checked whatever happened to the previous ones, empty pictures should fail, and failures should say where the pictures differ. No existing check may become weaker.

The table test in IconsTest goes through its rows and, for each one, compares the coloured picture with its grey copy. Two of those checks are fatal: ASSERT_EQ on grey.size() and image.size(), and ASSERT_GT on the number of opaque pixels. Both are right to be fatal, because the pixel loops read the coloured image at the grey one's coordinates and the mean divides by opaque. The trouble is where they stand.

A googletest ASSERT returns from the function that contains it. Here that function is the test body itself, so a failing row ends the table as well as its own checks. Suppose grey_copy gives back a 16 by 16 image for the Stop picture, which is 22 by 20. ASSERT_EQ fails, the test returns, and the rows after Stop are not looked at. A maintainer who repairs Stop may then find the next broken picture only in the following run.

The opposite problem sits inside the loops. EXPECT_EQ on the alpha and EXPECT_TRUE on the three equal channels run once per pixel. If grey_copy lost the transparency of a 16 by 16 picture with 100 fully transparent pixels, the present lines would report 100 separate failures, each saying something like 255 against 0. None of them gives x or y. For a 32 by 32 picture that is both misshapen and tinted all over, the two checks could fail 2048 times.

The main window test has a third weakness. It compares images through EXPECT_EQ and QImage's ==, and that operator holds for two null images. Assume picture_of returned an empty QPixmap and the action had no icon. Then expected.size() is 0 by 0, icon.pixmap gives a null pixmap, image_of turns both into null images, and the comparison passes. The table test would catch the empty picture by its size, but the window test claims that the action shows its picture, and in that case it does not.

The same comparison is also poor when it does fail. googletest has no printer for QImage, so it falls back on dumping the bytes of the object, which are mostly pointers. That tells the reader nothing about whether the size is wrong, whether the icon is the wrong one, or whether a single pixel differs.

For the fatal checks I move the grey checks of one picture into a function of their own, check_grey_copy, which takes the coloured pixmap. The ASSERTs stay as they are, but now they return from that function, and the loop continues with the next row. In the Stop example the new lines report the size mismatch for Stop, with 16 by 16 and 22 by 20 in the message, and then go on to the rows behind it.

I considered keeping everything inline and replacing the ASSERTs with EXPECTs followed by continue. That would work too, but it needs an if around each check, and the next person to add a fatal check there would bring the problem back without noticing. With a function the ordinary ASSERT is safe. SCOPED_TRACE still covers the failures, because its message applies to everything that runs on the same thread while the scope is open, including called functions, so the name of the row still appears.

For the pixel checks I count instead of failing on the spot. misshapen counts the pixels whose alpha differs from the coloured picture, tinted counts those whose channels are not all equal, and for each kind I remember the first position. After the loops, each count must be 0. The conditions are the exact negations of the present ones and still cover every pixel, transparent ones included, so nothing that fails today can pass. The example with the 100 lost transparent pixels becomes one failure that gives the count 100 and the coordinates of the first pixel.

I put those two expectations before the fatal check on opaque. If the grey copy came out completely transparent, the alpha mismatch is the useful message, and it should be recorded before ASSERT_GT leaves the function. The calculation of the mean stays the same: a sum of 15100 over 100 opaque pixels still gives 151 and passes, and 15099 still gives 150 and fails. I do not want to touch that threshold here, since making the division exact would accept slightly darker copies.

For the window test I add same_picture, which takes the shown and the expected pixmap and returns a testing::AssertionResult. It first refuses a null pixmap on either side and says which one is empty. Then it compares the sizes, and after that the pixels, and it stops at the first difference with both colours in the #AARRGGBB form. In the empty example above, the present EXPECT_EQ passes, while the new EXPECT_TRUE fails and says that the expected picture is empty.

The pixel comparison has to be as strict as == was. Both pixmaps go through image_of, so both images are in Format_ARGB32, and for that format pixel() returns the stored 32 bits, alpha included. Comparing those values for every x and y after the sizes are known to match is therefore the same test as == on two non-null images. Returning at the first difference is enough here, because a wrong icon usually differs early and one position with two colours already shows what kind of error it is.

Teaching googletest to print a QImage was the other option. It would improve the message, but it would leave the null case open, and a printer sees only one image at a time, so it could not point at the pixel that differs. An AssertionResult handles both problems and keeps the call sites short, since the repeated image_of calls move inside it. All four comparisons in the window test use it: the normal and the disabled look of each action, the Stop button, and the window's own icon.

One comment must change along with this. The one above image_of justifies the common format by the behaviour of QImage's ==, and the images are no longer compared with that operator. The conversion itself is still needed, since pixel() has to read both sides in the same form, so I reword the reason and leave the function alone. The remark about a disabled Stop not looking like a dark grey disc moves with the checks it explains.

What these tests pin down about the program stays the same: size, role, shape, greyness, paleness, and the pictures that the window carries. With pictures as the header describes them, the new lines should pass just as the present ones do, because the only added demand is that the compared pictures are not empty. The header gives every picture a size, so an empty one is never right. Only the standard library, Qt classes that the pictures already bring in, and googletest are needed, so I expect no further include.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// Every picture is brought to one pixel format first, since QImage's == tells images of unlike
-// formats apart even where they look the same.
+// Every picture is brought to one pixel format first, so that the pixel values of two pictures
+// can be compared directly.
 QImage image_of(const QPixmap &pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether both pictures are there and the same in every pixel; a failure says what differs.
+testing::AssertionResult same_picture(const QPixmap &shown, const QPixmap &expected) {
+    // Two null images are equal to QImage's ==, so an empty picture is refused before comparing.
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (expected.isNull() ? "expected" : "shown") << " picture is empty";
+    const QImage a = image_of(shown), b = image_of(expected);
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the picture is " << a.width() << " by " << a.height() << ", not " << b.width()
+               << " by " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << a.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << b.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The pixels of the picture, opaque ones only, for which the test holds.
@@ -59,6 +80,48 @@
 // A very dark blue such as (0, 0, 80) is both dark and blue, so in the monitor's case one pixel
 // may count for both tests.
 const auto dark = [](const QColor &c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; };
+
+// The disabled look of one picture: the same shape in pale greys, so that a disabled Stop does
+// not read as a dark grey disc of its own. The checks have a function to themselves, so that a
+// fatal one ends the checks of this picture only and the table goes on with its next row.
+void check_grey_copy(const QPixmap &coloured) {
+    const QImage image = image_of(coloured);
+    const QImage grey = image_of(grey_copy(coloured));
+    // Fatal on a mismatch, because the loops below read the coloured image at the grey one's
+    // coordinates.
+    ASSERT_EQ(grey.size(), image.size())
+        << "the grey copy is " << grey.width() << " by " << grey.height() << ", the picture "
+        << image.width() << " by " << image.height();
+    long long sum = 0;
+    int opaque = 0;
+    // Bad pixels are counted and told once, with the place of the first; a copy that is wrong
+    // all over would otherwise fail once for every pixel.
+    int misshapen = 0, tinted = 0;
+    QPoint first_misshapen, first_tinted;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const QColor g = grey.pixelColor(x, y);
+            if (g.alpha() != image.pixelColor(x, y).alpha() && misshapen++ == 0)
+                first_misshapen = QPoint(x, y);
+            if ((g.red() != g.green() || g.green() != g.blue()) && tinted++ == 0)
+                first_tinted = QPoint(x, y);
+            // The mean is taken over what the eye sees: a transparent pixel's stored grey does
+            // not show and would distort it.
+            if (g.alpha() > 200) {
+                sum += g.red();
+                ++opaque;
+            }
+        }
+    EXPECT_EQ(misshapen, 0) << "pixels of another alpha than the picture's, the first at ("
+                            << first_misshapen.x() << ", " << first_misshapen.y() << ")";
+    EXPECT_EQ(tinted, 0) << "pixels that are not grey, the first at (" << first_tinted.x() << ", "
+                         << first_tinted.y() << ")";
+    // Guards the division below against a picture without an opaque pixel.
+    ASSERT_GT(opaque, 0);
+    // The division drops the fraction: over 100 pixels a sum of 15100 gives 151 and passes,
+    // while 15099 gives 150 and fails.
+    EXPECT_GT(sum / opaque, 150);
+}
 
 // Each picture at the size of its role, with what shows the role.
 TEST(IconsTest, EachPictureShowsItsRoleAtItsSize) {
@@ -116,31 +179,7 @@
         EXPECT_EQ(coloured.size(), QSize(c.width, c.height));
         const QImage image = image_of(coloured);
         EXPECT_TRUE(c.shows(image));
-        // The disabled look: the same shape in pale greys, so that a disabled Stop does not
-        // read as a dark grey disc of its own.
-        const QImage grey = image_of(grey_copy(coloured));
-        // Fatal on a mismatch, because the loops below read the coloured image at the grey one's
-        // coordinates.
-        ASSERT_EQ(grey.size(), image.size());
-        long long sum = 0;
-        int opaque = 0;
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x) {
-                const QColor g = grey.pixelColor(x, y);
-                EXPECT_EQ(g.alpha(), image.pixelColor(x, y).alpha());
-                EXPECT_TRUE(g.red() == g.green() && g.green() == g.blue());
-                // The mean is taken over what the eye sees: a transparent pixel's stored grey does
-                // not show and would distort it.
-                if (g.alpha() > 200) {
-                    sum += g.red();
-                    ++opaque;
-                }
-            }
-        // Guards the division below against a picture without an opaque pixel.
-        ASSERT_GT(opaque, 0);
-        // The division drops the fraction: over 100 pixels a sum of 15100 gives 151 and passes,
-        // while 15099 gives 150 and fails.
-        EXPECT_GT(sum / opaque, 150);
+        check_grey_copy(coloured);
     }
 }
 
@@ -168,18 +207,18 @@
         // pixel by pixel comparison.
         const QPixmap expected = picture_of(c.which);
         const QIcon icon = c.action->icon();
-        EXPECT_EQ(image_of(icon.pixmap(expected.size())), image_of(expected));
+        EXPECT_TRUE(same_picture(icon.pixmap(expected.size()), expected));
         // For an icon without a pixmap of its own for the disabled mode, Qt derives one by the
         // style; equality with grey_copy shows that the pale copy was given to the icon.
-        EXPECT_EQ(image_of(icon.pixmap(expected.size(), QIcon::Disabled)),
-                  image_of(grey_copy(expected)));
+        EXPECT_TRUE(
+            same_picture(icon.pixmap(expected.size(), QIcon::Disabled), grey_copy(expected)));
     }
     const QPixmap stop = picture_of(picture::stop);
-    EXPECT_EQ(image_of(window.stop_button->icon().pixmap(stop.size())), image_of(stop));
+    EXPECT_TRUE(same_picture(window.stop_button->icon().pixmap(stop.size()), stop));
     // 32 by 32 is the size the table above expects of the application picture, so this too
     // compares without scaling.
-    EXPECT_EQ(image_of(window.windowIcon().pixmap(QSize(32, 32))),
-              image_of(picture_of(picture::application)));
+    EXPECT_TRUE(same_picture(window.windowIcon().pixmap(QSize(32, 32)),
+                             picture_of(picture::application)));
 }
 
 } // namespace
